The pin tests have no case that is named for pinning several documents starting from the bottom of the menu, so the order among pinned documents is not clearly pinned down there. Please cover pinning three of four documents from the last one upwards. Earlier pins must stay in front, both in the menu and in the browser's tiles, because users rely on that order.

The slots at the top of the class cover a menu pin that reorders at once, clicks that reorder nothing, and clicks in an open menu. None of these names promises anything about the order among several pins. The existing cases probably pin more than one document somewhere. What I want is a case in which each newly pinned document really has to move, because a document that already stands right behind the earlier pins proves little about where a new pin goes.

Pinning from the bottom up gives exactly that. With W, X, Y and Z, a click on Z should give Z, W, X, Y. A click on Y must then carry Y past W and X but not past Z, which gives Z, Y, W, X. A click on X gives Z, Y, X, W. If the newest pin went to the very front instead, or if pinned documents kept their original relative order, the second click would give Y, Z, W, X. The new comparison after that click fails for both mistakes. Today the class has no slot dedicated to this sequence; with the new one, each of the three steps has its own expected list, so a failure also shows the click at which the order went wrong.

I compare the menu through `displayedEntries()`, including the numbers, so the second step expects "&1 Z", "&2 Y", "&3 W" and "&4 X" between "New" and "Quit". The separator count belongs to the neighbouring test, which ends by comparing it with 5, and repeating it here would tie the new case to a detail that it is not about. After the last click I also compare the paths in `menuPinButtonList`, because the menu and that list could drift apart while each looks plausible on its own.

The browser gets its own case, since the tiles are what the user sees when it opens. I click the menu pins of documents 4, 3 and 2 in a loop and expect "4 3 2 1" from `pinOrder`. Then I open the popup and expect the same string from both `pinOrder` and `tileOrder`. Opening the browser probably orders the documents once more, so this also checks that ordering an already ordered list leaves it alone. A tile copies the state of its document's menu pin when it is made, so I check that the first three tiles are pinned and the last one is not.

I stop at three pins in both cases. The fourth document already stands last by then, so pinning it would move nothing and would say nothing more about order. Unpinning stays out as well, because it is a different question from where a new pin goes. The helpers that I need are already used in this class in the same way, so no include changes, and the existing checks keep their expectations.

@@ -63,6 +63,8 @@
 
 private slots:
     void aMenusPinReordersAtOnce();
+    void pinsFromTheBottomUpKeepTheirTurn();
+    void theBrowserShowsPinsFromTheBottomUp();
     void otherClicksReorderNothing();
     void aClickInAnOpenMenuReordersIt();
     void manyClicksInAnOpenMenuKeepItWhole();
@@ -94,6 +96,36 @@
     pins.buttons.at(0)->click();
     QCOMPARE(pins.displayedEntries(), QStringList({"New", "&1 W", "&2 X", "&3 Y", "&4 Z", "Quit"}));
     QCOMPARE(separators(pins.menu), 5); // the last one had nothing to separate
+}
+
+void tst_PinClicks::pinsFromTheBottomUpKeepTheirTurn()
+{
+    PinMenu pins(fourPaths);
+    // Each click pins the last entry. It passes the entries that are not pinned, but stays behind
+    // those pinned before it.
+    pins.buttons.at(3)->click();
+    QCOMPARE(pins.displayedEntries(), QStringList({"New", "&1 Z", "&2 W", "&3 X", "&4 Y", "Quit"}));
+    pins.buttons.at(2)->click();
+    QCOMPARE(pins.displayedEntries(), QStringList({"New", "&1 Z", "&2 Y", "&3 W", "&4 X", "Quit"}));
+    pins.buttons.at(1)->click();
+    QCOMPARE(pins.displayedEntries(), QStringList({"New", "&1 Z", "&2 Y", "&3 X", "&4 W", "Quit"}));
+    QCOMPARE(pathsOf(RecentDocumentBrowser::menuPinButtonList), QStringList({"Z", "Y", "X", "W"}));
+}
+
+void tst_PinClicks::theBrowserShowsPinsFromTheBottomUp()
+{
+    Browser browser(4);
+    browser.createDocument();
+    for (int number = 4; number > 1; --number)
+        menuPin(browser, number)->click();
+    QCOMPARE(pinOrder(browser), QStringLiteral("4 3 2 1"));
+    browser.openPopup();
+    // Opening the browser keeps the order that the clicks have made.
+    QCOMPARE(pinOrder(browser), QStringLiteral("4 3 2 1"));
+    QCOMPARE(tileOrder(browser), QStringLiteral("4 3 2 1"));
+    const QList<RecentDocDialog *> tiles = browser.tiles();
+    for (int i = 0; i < tiles.size(); ++i)
+        QCOMPARE(Browser::button(tiles.at(i), "pinButton")->isChecked(), i < 3);
 }
 
 void tst_PinClicks::otherClicksReorderNothing()
